The "me" tab tests repeat their setup. Building and showing the tab's screen, finding the selected tab's navigation controller and routing a bare success reply are written out each time. The six row names are kept in two lists that can drift apart, and one pairs each name with an identical title. The refused-row test also needs a special case to pick the button that closes the alert. State each of these once and keep the existing checks. The community tab's refusal should also have its alert message checked, as the members tab's already is.

These tests spend many lines on steps that are not what they check. The pair `auto screen = std::make_shared<MeMainVC>();` and `show(screen);` stands in the header test twice and in the rows test three times. A reader has to confirm at each place that nothing differs. Nothing does: the screen is always built from the current session and shown straight away. What matters is which `signIn` or session change came before, and the repetition hides that.

The row names are the more serious repetition. The rows test has a local `rows` array of pairs, and the tab bar test has its own braced list of the same six strings. If someone adds a row to one list and forgets the other, the tests still pass, and the new row is covered for its title but not for hiding the tab bar, or the other way round. Nothing in the code ties the two lists together.

The pairs also suggest a distinction that does not exist. Each one has the row's text first and the expected title second, and in all six the two strings are equal. With a single list, the check can compare `opened->title()` with the row itself. That says directly that a row opens a screen titled like the row. If a row ever needs a different title, pairs can come back with a reason behind them.

I put that list in the fixture as a `static constexpr` array of `const char*`, named `kRows`. The tab bar test already loops over `const char*` values and passes them to `driver.tap`, so the element type is known to work there. `title()` returns a `const std::string&`, and comparing that with a `const char*` compares the text, not the pointers. For the row "任务", the present loop unpacks the pair "任务", "任务" and expects the title "任务". The new loop taps "任务" and expects that same value.

The screen setup becomes `showMeScreen`, which builds a `MeMainVC`, shows it and returns it. I considered giving it the audit state as a parameter, so that it would call `signIn` too, but that does not fit the callers. The end of the header test clears the main store's name and the patient name and then needs a new screen, and a sign-in at that moment would probably put the names back. The audited loop also signs in once per state and then builds six screens.

The order between session and screen therefore stays with the caller. The header takes its texts from the session while the screen is being built, as the comment in the header loop says, so a helper that hid this order would make the tests harder to follow. The comment on `showMeScreen` repeats that the session must be ready first. Each call still makes a new screen, so no test shares one with an earlier state or row.

Inside the fixture, `openMainScreen` and `meTop` both cast `tabs->selectedViewController()` to a `UINavigationController`. I move that cast into `selectedNavigation`. `openMainScreen` then takes the front of its stack as the root, and `meTop` asks it for the top controller. `viewControllers()` returns a vector by value, so `front()` refers into a temporary. That is safe, because the cast copies the shared pointer before the full expression ends.

The refused loop has a small piece of logic I want to remove. It chooses the last entry of the expected alert, except when that entry is "马上填写", in which case it chooses "取消". The exception exists because the last button in state 0 leads to the audit form, and the loop wants to end with the tab's screen on top. The list already has a position that gives the right button: index 2, the first one after the title and the message.

For state 0 the list has four entries, ending in "取消" and "马上填写". The present expression sees "马上填写" at the back and switches to "取消", and `alert[2]` is "取消" directly. For state 1 the list has three entries, so the back and index 2 are the same string, "知道了". State 2 follows the pattern of state 1. `chooseAlertButton` takes a title, so the driver receives the same argument as before in each state.

The comment above the lists has to change with this, because it currently justifies taking the last entry. It should say that the third entry is the first button. The comment at the choice should explain why that button is used in state 0, so that nobody later swaps the index for `back()`. The comparison of `alertTexts().size()` with `alert.size()` stays as it is, and so does the check that `top()` is still the screen.

The bare success body `{"success":true,"error":0}` is routed three times, twice for the personal information screen's reads and once for the audit submission. `routeSuccess` takes the method and the application path and applies `apiPath` itself, so the call sites keep only what varies. It stays in this fixture because the shared support header is not part of this work. A test that needs a failure or a fuller body should still call `server().route` directly.

In the gate test, the members and community tabs go through the same steps: tap, dismiss with "知道了", and expect `selectedIndex()` to remain 4. Only the members tab has its message read in between. The comment there says both tabs must show the same alert as the rows, so that claim is only half checked today. An unexpected message behind the community tab would pass as long as it had a button titled "知道了".

A loop over "会员" and "社区" removes the repetition and closes that difference, because both tabs then compare `alertTexts()[1]` with the waiting message. This is the one new expectation. I expect it to hold, since `BaseViewController::isAudit` picks its reminder from the audit state and both tabs probably go through it. `SCOPED_TRACE(tab)` keeps a failure attributable to its tab, which separate source lines gave before. The "知识" tap stays outside the loop because that tab has no gate.

The remaining risk is losing coverage while tidying, so these points must survive. All six rows still open in states 3 and 4 from a new screen each, which makes twelve openings. The tab bar test still visits the same six rows in the same order. The personal information screen still has its two reads answered, and the audit form's POST still gets a success reply. Test names and the fixture's existing members keep their names, so a filter on a test name still selects the same test.

@@ -37,17 +37,31 @@
         tabs = std::dynamic_pointer_cast<platform::UITabBarController>(window->topViewController());
         ASSERT_TRUE(tabs);
         driver.tap("我");
-        auto nav = std::dynamic_pointer_cast<platform::UINavigationController>(tabs->selectedViewController());
         // The first controller on the tab's own navigation stack is its root, whatever may be
         // pushed above it.
-        me = std::dynamic_pointer_cast<MeMainVC>(nav->viewControllers().front());
+        me = std::dynamic_pointer_cast<MeMainVC>(selectedNavigation()->viewControllers().front());
         ASSERT_TRUE(me);
     }
+    // The navigation controller of the selected tab; openMainScreen has to have filled tabs.
+    std::shared_ptr<platform::UINavigationController> selectedNavigation() const {
+        return std::dynamic_pointer_cast<platform::UINavigationController>(tabs->selectedViewController());
+    }
     // Looks into the navigation stack of the selected tab, where the rows push their screens.
-    std::shared_ptr<platform::UIViewController> meTop() const {
-        auto nav = std::dynamic_pointer_cast<platform::UINavigationController>(tabs->selectedViewController());
-        return nav->topViewController();
-    }
+    std::shared_ptr<platform::UIViewController> meTop() const { return selectedNavigation()->topViewController(); }
+    // Shows a new screen of the tab alone, without the tab bar. The session has to be ready
+    // before the call, because the header is read from it here.
+    std::shared_ptr<MeMainVC> showMeScreen() {
+        auto screen = std::make_shared<MeMainVC>();
+        show(screen);
+        return screen;
+    }
+    // The server answers the application path with a success that carries no data.
+    static void routeSuccess(const std::string& method, const std::string& path) {
+        server().route(method, apiPath(path), json(R"({"success":true,"error":0})"));
+    }
+
+    // The rows behind the audit gate. Each opens a screen whose title is the row's own text.
+    static constexpr const char* kRows[] = {"排名", "考试记录", "任务", "积分", "收入", "核销记录"};
 
     std::shared_ptr<platform::UITabBarController> tabs;
     std::shared_ptr<MeMainVC> me;
@@ -65,8 +79,7 @@
         signIn(status);
         // A new screen for each state, since the header takes its texts from the session while it
         // is being built.
-        auto screen = std::make_shared<MeMainVC>();
-        show(screen);
+        auto screen = showMeScreen();
         EXPECT_EQ(screen->labelAudit->text(), text);
         EXPECT_EQ(screen->labelName->text(), "李已审核");
         EXPECT_EQ(screen->labelStore->text(), "康宁大药房·滨江店");
@@ -75,8 +88,7 @@
     // branch's name. A missing personal name gives an empty label instead.
     UserInfo::sharedInstance().setMainStoreName(std::nullopt);
     UserInfo::sharedInstance().setPatientName(std::nullopt);
-    auto screen = std::make_shared<MeMainVC>();
-    show(screen);
+    auto screen = showMeScreen();
     EXPECT_EQ(screen->labelStore->text(), "--");
     EXPECT_EQ(screen->labelName->text(), "");
     EXPECT_TRUE(driver.isShowing("考试记录"));
@@ -84,8 +96,8 @@
 }
 
 TEST_F(MeTabTest, RowsOpenOnlyForAnAuditedStaffMember) {
-    // Each list holds the alert's title, its message and then its buttons, so the last entry is a
-    // button that can be chosen.
+    // Each list holds the alert's title, its message and then its buttons, so the third entry is
+    // the first button.
     const std::pair<int, std::vector<std::string>> refused[] = {
         {0, {"操作信息", "为了确保您正常使用，建议您完善个人信息。", "取消", "马上填写"}},
         {1, {"操作信息", "请您耐心等待，我们将尽快完成审核工作。", "知道了"}},
@@ -94,41 +106,35 @@
     for (const auto& [status, alert] : refused) {
         SCOPED_TRACE(status);
         signIn(status);
-        auto screen = std::make_shared<MeMainVC>();
-        show(screen);
+        auto screen = showMeScreen();
         driver.tap("排名");
         EXPECT_EQ(alertTexts().size(), alert.size());
-        // In state 0 the last button would open the audit form, so cancel is chosen instead. That
-        // way each state ends with the tab's screen still on top.
-        driver.chooseAlertButton(alert.back() == "马上填写" ? "取消" : alert.back());
+        // The first button just closes the alert. In state 0 that is cancel, while the button
+        // after it would open the audit form. That way each state ends with the tab's screen
+        // still on top.
+        driver.chooseAlertButton(alert[2]);
         driver.settle();
         EXPECT_EQ(top(), screen);
     }
-    const std::pair<std::string, std::string> rows[] = {
-        {"排名", "排名"}, {"考试记录", "考试记录"}, {"任务", "任务"},
-        {"积分", "积分"}, {"收入", "收入"},         {"核销记录", "核销记录"},
-    };
     // Both audited states are tried with all six rows, twelve openings in total, each from a
     // screen of its own.
     for (int status : {3, 4}) {
         signIn(status);
-        for (const auto& [row, title] : rows) {
+        for (const char* row : kRows) {
             SCOPED_TRACE(row);
-            auto screen = std::make_shared<MeMainVC>();
-            show(screen);
+            auto screen = showMeScreen();
             driver.tap(row);
             driver.wait(1);
             auto opened = top();
             ASSERT_NE(opened, screen);
-            EXPECT_EQ(opened->title(), title);
+            EXPECT_EQ(opened->title(), row);
         }
     }
     // The personal information screen makes two reads when it opens. Both get an answer here, and
     // finishRequests(2) below waits for the pair.
-    server().route("GET", apiPath("/profiles/healthProfiles/baseInfos"), json(R"({"success":true,"error":0})"));
-    server().route("GET", apiPath("/employees/auditInfo"), json(R"({"success":true,"error":0})"));
-    auto screen = std::make_shared<MeMainVC>();
-    show(screen);
+    routeSuccess("GET", "/profiles/healthProfiles/baseInfos");
+    routeSuccess("GET", "/employees/auditInfo");
+    auto screen = showMeScreen();
     driver.tap(screen->buttonMe);
     driver.wait(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<PersonalInfoVC>(top()));
@@ -143,7 +149,7 @@
     // A pushed screen has to reach this edge exactly. With the bar back, the tab's own view ends
     // higher, by the height of the bar.
     const double bottom = window->bounds().height();
-    for (const char* row : {"排名", "考试记录", "任务", "积分", "收入", "核销记录"}) {
+    for (const char* row : kRows) {
         SCOPED_TRACE(row);
         driver.tap(row);
         driver.wait(1);
@@ -169,15 +175,15 @@
     // the rows.
     signIn(1);
     openMainScreen();
-    driver.tap("会员");
-    EXPECT_EQ(alertTexts()[1], "请您耐心等待，我们将尽快完成审核工作。");
-    driver.chooseAlertButton("知道了");
-    // Indexes start at 0, so 4 is the fifth tab: the refused tap left the selection where
-    // openMainScreen had put it.
-    EXPECT_EQ(tabs->selectedIndex(), 4u);
-    driver.tap("社区");
-    driver.chooseAlertButton("知道了");
-    EXPECT_EQ(tabs->selectedIndex(), 4u);
+    for (const char* tab : {"会员", "社区"}) {
+        SCOPED_TRACE(tab);
+        driver.tap(tab);
+        EXPECT_EQ(alertTexts()[1], "请您耐心等待，我们将尽快完成审核工作。");
+        driver.chooseAlertButton("知道了");
+        // Indexes start at 0, so 4 is the fifth tab: the refused tap left the selection where
+        // openMainScreen had put it.
+        EXPECT_EQ(tabs->selectedIndex(), 4u);
+    }
     // This tab has no gate and is selected at once, without an alert.
     driver.tap("知识");
     EXPECT_EQ(tabs->selectedIndex(), 2u);
@@ -194,7 +200,7 @@
     driver.wait(1);
     auto audit = std::dynamic_pointer_cast<AuditInfoVC>(meTop());
     ASSERT_TRUE(audit);
-    server().route("POST", apiPath("/employees/auditInfo"), json(R"({"success":true,"error":0})"));
+    routeSuccess("POST", "/employees/auditInfo");
     driver.typeText(audit->textFieldRealName, "李已审核");
     driver.typeText(audit->textFieldMainStoreName, "康宁大药房");
     driver.typeText(audit->textFieldBranchStoreName, "滨江店");
